Most of the turret controller's turning tests look only at the number the controller reports as its angle. A barrel drawn somewhere else would pass them: during a long turn, while it holds after a dropped target, back at its rest angle, or at the edge of its yaw limits. Check the drawn barrel in those cases too. The yaw limits are tried only on the upper side and with an unturned hull, and only one hull turn is covered. Cover the lower limit, limits on a turned hull and several hull directions. Keep every existing check.

The turret has two answers to the question of where it points. One is the number from `GetTurretAngle`, and the other is the world matrix of the turret node, which is what the player sees. A weapon's arc works from the number, so a node that lags behind it would show shots leaving a barrel that points elsewhere. The tests should therefore hold the two together wherever the turret moves or stops.

At present that comparison is made in two places, each with its own code. The test about a turning hull fetches the matrix of `GetModels()[1]` and takes `atan2` of elements 5 and 4. The test about a new target's step does the same inside a local lambda called `drawnHeading`. The turn-rate, default-limits, dropped-target and yaw-limit tests read only the reported angle, so a frozen node would get past their assertions.

The turn-rate test shows the gap with concrete values. It starts at `kHalfPi`, about 1.5708, and the first `SetTarget` takes the angle to about 1.5208. After one second of steps it is about -0.9792. The present lines confirm both numbers, but they would do so just as well if the node had stayed at 1.5708 throughout.

I want one fixture helper for the drawn heading, because the tests need the same reading and two copies already exist. `HeadingOf` takes a world matrix and returns the direction of its forward axis in the ground plane, and `DrawnHeading` applies it to the turret node. I keep `HeadingOf` separate because the tank's own matrix needs the same reading once limits are measured on a turned hull.

Making `Run` compare the node with the angle after each update would look tidy, but it would be wrong. The two values are equal only while the hull stands unturned, since the node's world matrix includes the hull's rotation and the turret angle does not. `Run` also serves tests that turn the hull, so the comparison belongs in the individual tests, where the hull's state is known.

In the turn-rate test I replace the single one-second run with fifty runs of one tick each and compare the drawn heading with the angle after each one. `Run(1.0f)` rounds 1.0 / 0.02 to fifty updates, and `Run(kTick)` rounds to one, so the controller receives the same sequence. The later assertion of `kHalfPi - 2.55f` therefore keeps its meaning. The angle goes from about 1.52 to -0.98, well inside the range of `atan2`, so a direct comparison needs no wrapping.

Targets given by yaw also deserve a helper. The default-limits test writes a point as minus sine and cosine of the yaw, while the yaw-limit test writes it as cosine and sine of `kHalfPi + 1.0f`. These are the same construction, because cos(pi/2 + yaw) equals -sin(yaw). `PointAtYaw` uses the second form with an optional forward heading, so `PointAtYaw(1.0f)` gives about (-84.15, 54.03, 1), the point the limit test uses today.

For the default limits I add a check of the drawn yaw beside the reported one, with the same tolerance of 0.01. The drawn heading lies between -pi and pi, so subtracting `kHalfPi` can carry it below -pi, and `WrapAngle` brings it back exactly as it does for the reported angle. The yaws run from -3.1 to 3.1, which leaves about 0.04 before the wrap, so the tolerance cannot push a correct result across it.

The dropped-target test has two moments worth pinning down. While the restore time runs, the node must stay at `held`, and after the return it must stand at `kHalfPi + 0.3f`. The held angle is near 3.137 and so just short of pi, but a tolerance of 1e-4 does not reach the wrap. I leave the timing and the existing assertions alone.

The yaw-limit test sets both a minimum of -0.5 and a maximum of 0.5, yet it aims only at yaw 1.0 and so reaches only the maximum. The present line expects about 2.0708. Running the same body for yaw -1.0 should give about 1.0708, which is the minimum. Going from one edge to the other takes about twenty steps of 0.05, so the existing one-second run is long enough for the second pass as well.

Limits should count from the hull's forward direction, and an unturned hull cannot distinguish that from a fixed world direction. I therefore add a case with the hull turned by 2.0 radians. If the rotation is counter-clockwise, forward becomes about -2.7124 and the upper edge about -2.2124. The lower edge is then drawn at about 3.0708, and the raw difference from forward is about 5.7832, which `WrapAngle` turns into -0.5. Reading forward from the tank's own world matrix means the case does not depend on the sign convention of the quaternion.

The existing hull-turn test covers a rotation of 3.0 radians only. I add a loop over 0.7, -1.2, 2.0 and 3.0 with one fixed target, and ask again about the same point after each rotation, as the existing test does. With a turret speed of 0.5, half a second gives twenty-five steps, or up to 12.5 radians, so even the long way round finishes. The barrel should then point at the target within 0.01, the tolerance already used for a turned hull.

I do not assert how the drawn heading and the turret angle relate partway through a hull turn, nor what `OnEntityNotify` draws. The tests touched here do not establish either one, and an expectation about them would be a guess about the controller. The added expectations rest on rules the fixture already exercises: the drawn node follows the angle, the limits clamp it, and the turret returns to a target it lost through a hull turn.

The replaced lambda and the local matrix in the hull test turn into calls to the shared helper with their expected values and tolerances unchanged. No controller code or header has to change. The symmetry between the two limit edges and the agreement on a turned hull are what I expect from the controller's contract, so those are the cases to look at first when the tests are run.

@@ -66,6 +66,15 @@
         for (int i = 0, n = int(std::lround(seconds / kTick)); i < n; ++i)
             m_Turret->Update(kTick);
     }
+    // The heading of a node's forward axis (+y) in the ground plane, counted from the world's +x.
+    static float HeadingOf(const tMatrix4& world) { return std::atan2(world[5], world[4]); }
+    // Where the barrel is drawn; with an unturned hull this is the direction of the turret angle itself.
+    float DrawnHeading() const { return HeadingOf(m_Tank->GetModel()->GetModels()[1]->GetWorldMatrix()); }
+    // A point 100 away at the turret's height, at the yaw (counter-clockwise) from a hull's forward heading.
+    static tVec3 PointAtYaw(float yaw, float forward = kHalfPi)
+    {
+        return tVec3(std::cos(forward + yaw) * 100.0f, std::sin(forward + yaw) * 100.0f, 1.0f);
+    }
 
     cTurretControllerBase* m_Base = nullptr;
     cEntity* m_Tank = nullptr;
@@ -107,7 +116,13 @@
 {
     m_Turret->SetTarget({0.0f, -100.0f, 1.0f}, false); // a half turn away
     EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi - 0.05f, 1e-5f);
-    Run(1.0f);
+    EXPECT_NEAR(DrawnHeading(), kHalfPi - 0.05f, 1e-4f);
+    // One game second, a step at a time: the barrel is drawn at every angle on the way.
+    for (int i = 0; i < 50; ++i)
+    {
+        Run(kTick);
+        EXPECT_NEAR(DrawnHeading(), m_Turret->GetTurretAngle(), 1e-4f) << i;
+    }
     EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi - 2.55f, 1e-4f);
     EXPECT_NEAR(m_Turret->GetTurretDiff(), -0.05f, 1e-5f);
     EXPECT_FALSE(m_Turret->IsAimed());
@@ -133,8 +148,25 @@
     EXPECT_TRUE(m_Turret->IsAimed());
     EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f);
     // The drawn barrel (the turret node's forward axis) points at the target again, whatever the hull did.
-    const tMatrix4& drawn = m_Tank->GetModel()->GetModels()[1]->GetWorldMatrix();
-    EXPECT_NEAR(std::atan2(drawn[5], drawn[4]), std::atan2(target.y, target.x), 0.01f);
+    EXPECT_NEAR(DrawnHeading(), std::atan2(target.y, target.x), 0.01f);
+}
+
+// One still target and a hull that faces another way each time: once the weapon has asked again and the turret
+// has turned, the barrel is drawn toward the target.
+TEST_F(TurretControllerTest, TheBarrelIsDrawnTowardAStillTargetWhicheverWayTheHullFaces)
+{
+    m_Base->SetTurretSpeed(0.5f);
+    const tVec3 target = PointAtYaw(-0.3f);
+    const float heading = std::atan2(target.y, target.x);
+    for (const float hullYaw : {0.7f, -1.2f, 2.0f, 3.0f})
+    {
+        m_Tank->SetRot(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, hullYaw));
+        m_Turret->SetTarget(target, false);
+        Run(0.5f);
+        EXPECT_TRUE(m_Turret->IsAimed()) << hullYaw;
+        EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f) << hullYaw;
+        EXPECT_NEAR(WrapAngle(DrawnHeading() - heading), 0.0f, 0.01f) << hullYaw;
+    }
 }
 
 // With the default limits (two turns either way) every direction is in reach, rear-left too; and so with
@@ -150,9 +182,10 @@
         {
             // Yaw from the hull's forward (+y), counter-clockwise: 2.325 and 3.1 lie rear-left.
             const float yaw = -3.1f + 0.775f * float(k);
-            m_Turret->SetTarget({-std::sin(yaw) * 100.0f, std::cos(yaw) * 100.0f, 1.0f}, false);
+            m_Turret->SetTarget(PointAtYaw(yaw), false);
             Run(0.5f);
             EXPECT_NEAR(WrapAngle(m_Turret->GetTurretAngle() - kHalfPi), yaw, 0.01f) << limit << " " << yaw;
+            EXPECT_NEAR(WrapAngle(DrawnHeading() - kHalfPi), yaw, 0.01f) << limit << " " << yaw;
             EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f) << limit << " " << yaw;
         }
     }
@@ -195,9 +228,11 @@
     EXPECT_EQ(m_Turret->GetRestoreTimer(), 5.0f);
     Run(4.9f);
     EXPECT_EQ(m_Turret->GetTurretAngle(), held);
+    EXPECT_NEAR(DrawnHeading(), held, 1e-4f);
     EXPECT_TRUE(m_Turret->IsAimed());
     Run(1.1f);
     EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi + 0.3f, 1e-5f);
+    EXPECT_NEAR(DrawnHeading(), kHalfPi + 0.3f, 1e-4f);
     EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f);
 }
 
@@ -205,11 +240,33 @@
 {
     m_Base->SetMinTurretAngle(-0.5f);
     m_Base->SetMaxTurretAngle(0.5f);
-    m_Turret->SetTarget({std::cos(kHalfPi + 1.0f) * 100.0f, std::sin(kHalfPi + 1.0f) * 100.0f, 1.0f}, false);
-    Run(1.0f);
-    EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi + 0.5f, 1e-5f);
-    EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f);
-    EXPECT_TRUE(m_Turret->IsAimed());
+    // Half a radian past the upper edge, then half a radian past the lower one.
+    for (const float yaw : {1.0f, -1.0f})
+    {
+        m_Turret->SetTarget(PointAtYaw(yaw), false);
+        Run(1.0f);
+        EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi + 0.5f * yaw, 1e-5f) << yaw;
+        EXPECT_NEAR(DrawnHeading(), kHalfPi + 0.5f * yaw, 1e-4f) << yaw;
+        EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f) << yaw;
+        EXPECT_TRUE(m_Turret->IsAimed()) << yaw;
+    }
+}
+
+// The limits count from where the hull faces, not from a direction of the world.
+TEST_F(TurretControllerTest, TheYawLimitsTurnWithTheHull)
+{
+    m_Base->SetMinTurretAngle(-0.5f);
+    m_Base->SetMaxTurretAngle(0.5f);
+    m_Tank->SetRot(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 2.0f));
+    const float forward = HeadingOf(m_Tank->GetWorldMatrix());
+    for (const float yaw : {1.0f, -1.0f})
+    {
+        m_Turret->SetTarget(PointAtYaw(yaw, forward), false);
+        Run(1.0f);
+        EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi + 0.5f * yaw, 1e-5f) << yaw;
+        EXPECT_NEAR(WrapAngle(DrawnHeading() - forward), 0.5f * yaw, 1e-4f) << yaw;
+        EXPECT_EQ(m_Turret->GetTurretDiff(), 0.0f) << yaw;
+    }
 }
 
 TEST_F(TurretControllerTest, AnAngleThatWasSetIsKeptWhenTheOwnerStarts)
@@ -232,16 +289,12 @@
 TEST_F(TurretControllerTest, TheTurretIsDrawnAtTheAngleOfANewTargetsStepAtOnceAndWhileItHolds)
 {
     m_Base->SetTurretSpeed(0.5f);
-    const auto drawnHeading = [&] {
-        const tMatrix4& drawn = m_Tank->GetModel()->GetModels()[1]->GetWorldMatrix();
-        return std::atan2(drawn[5], drawn[4]);
-    };
     m_Turret->SetTarget({100.0f, 0.0f, 1.0f}, false);
     EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi - 0.5f, 1e-5f);
-    EXPECT_NEAR(drawnHeading(), m_Turret->GetTurretAngle(), 1e-4f);
+    EXPECT_NEAR(DrawnHeading(), m_Turret->GetTurretAngle(), 1e-4f);
     m_Turret->SetTarget({100.0f, 1.0f, 1.0f}, false);
     m_Turret->ClearTarget();
     Run(1.0f);
     EXPECT_NEAR(m_Turret->GetTurretAngle(), kHalfPi - 1.0f, 1e-5f);
-    EXPECT_NEAR(drawnHeading(), m_Turret->GetTurretAngle(), 1e-4f);
-}
+    EXPECT_NEAR(DrawnHeading(), m_Turret->GetTurretAngle(), 1e-4f);
+}
